The setup of the two destinations in the output folder benchmark is written out twice. The crowded and the empty folder each have their own list stream and their own list-writing line, the list's file name is spelled once where it is written and again where it is read, and the registration settings are repeated in full. The two figures can only be compared if both cases are prepared and timed alike, so that likeness should come from shared code. Benchmark names, list contents, folder contents and timing settings must stay as they are.

This benchmark rests on one comparison: the same photos listed into a crowded folder and into an empty one. Anything that differs between the two cases, apart from the files already present, spoils the comparison. At present that sameness is kept by hand. MakeFiles creates the "crowded" and "empty" folders on separate lines, opens crowdedList and emptyList, and writes two almost identical lines per photo, which differ only in the stream and in the folder after the bar.

The same knowledge is also spread between setup and measurement. MakeFiles writes "crowded.lst" and "empty.lst" as literals, while BM_ListIntoDestination rebuilds the name from its destination argument plus ".lst". The stem "new-" stands in the setup loop and again in the lambda that removes the outputs before each run. If someone changed the stem in the setup alone, the removal would delete nothing, and later repetitions would start with the previous repetition's outputs still in the folder. Nothing would report this, because the program would probably still complete.

The natural unit is one destination, so I give it a function, MakeDestination, which takes the folder's name and the number of files that should already be there. It creates the folder, writes the list and then creates the earlier outputs. The empty case is simply a count of 0: the loop over the IMG_ names does not execute, so no branch is needed. MakeFiles keeps what both cases share, namely the "in" folder and the source photos, and then makes the two destinations one after the other.

Two small helpers cover the names that setup and measurement must agree on. PhotoName(i) returns Numbered("new-", i), and it serves the sources, the lists and the removal before each run. ListFile(destination) gives the path of the list, both for the stream that writes it and for the -l argument. The result file's name is built only in BM_ListIntoDestination, so I leave that line alone; a helper with a single user would save nothing.

As an example, take i = 7 and the destination "crowded". Today the loop builds name from Numbered("new-", 7) and writes d / "in" / name, a bar, d / "crowded" / name and a line feed to crowdedList. Under the new code, MakeDestination("crowded", kFilesAlreadyThere) has out equal to Folder() / "crowded", and d in MakeFiles is Folder() as well, so the line holds the same text. For "empty" with a count of 0, the list has the same sources and the "empty" folder after the bar, and the folder stays without files, as it does now.

The order of the work does shift a little. Today each source photo is written just before its two list lines; afterwards all the sources are written first, then the crowded list and its IMG_ files, then the empty list. I see no effect on the measurement, since all of this happens before the timing loop starts. The photos still go into the "in" folder in ascending order, and so do the IMG_ files into the crowded one.

Failure handling has to give the same answer. An IMG_ file that cannot be opened still returns false at once, and a list that could not be opened or written still shows up at flush, which is now the return value of MakeDestination. Joining the two calls with && means that the empty destination is not made when the crowded one fails. That makes no difference to the caller, because BM_ListIntoDestination skips with an error whenever MakeFiles returns false. An empty photo still returns false before any photo or list is written.

The registrations repeat the same four settings: milliseconds, manual time, one iteration and three repetitions. Manual time matters in particular, because TimeRuns reports each run's wall time through SetIterationTime, and a case that lacked the setting would be reported on a different clock. I put the settings into one lambda, kThreeRuns, and hand it to both registrations through the library's own Apply. The lambda takes auto*, so the code need not spell the library's registration type, whose namespace could depend on the library version. The names EmptyDestination and DestinationOf50000Files stay, so any filter on them still selects the same cases.

I also consider a struct that pairs a destination's name with its count and is passed to both the setup and the benchmark. It would remove the remaining repetition of the strings "crowded" and "empty" between MakeFiles and the registrations. However, the measurement has no use for the count, and a mismatched name would point the program at a list that does not exist, which is much easier to notice than a wrong stem. Plain string arguments therefore seem enough here.

There is no separate test to add, as the file is itself a benchmark. What is worth checking by running it is that both names still appear with three repetitions each, that not_enhanced is still 0 in both cases, and that the two lists differ only in the folder after the bar. The crowded folder should hold kFilesAlreadyThere files before each run, and the empty one none.

@@ -42,30 +42,40 @@
     return text;
 }
 
+// The file name of listed photo `n`, the same for its source and its output.
+std::string PhotoName(int n) { return Numbered("new-", n); }
+
+fs::path ListFile(const char* destination) { return Folder() / (std::string(destination) + ".lst"); }
+
+// Makes one destination: its folder, the list of the photos into it and the
+// outputs already there. False when one of these files cannot be made.
+bool MakeDestination(const char* destination, int filesAlreadyThere) {
+    const fs::path out = Folder() / destination;
+    fs::create_directories(out);
+    std::ofstream list(ListFile(destination), std::ios::binary);
+    for (int i = 0; i < kPhotos; ++i) {
+        const std::string name = PhotoName(i);
+        list << (Folder() / "in" / name).string() << "|" << (out / name).string() << "\n";
+    }
+    // Earlier outputs: only their names matter to the folder scan.
+    for (int i = 0; i < filesAlreadyThere; ++i) {
+        std::ofstream file(out / Numbered("IMG_", i));
+        if (!file) return false;
+    }
+    return bool(list.flush());
+}
+
 // The sources, the lists and the two destinations, made once.
 bool MakeFiles() {
     static const bool made = [] {
         const fs::path& d = Folder();
         fs::remove_all(d);
         fs::create_directories(d / "in");
-        fs::create_directories(d / "crowded");
-        fs::create_directories(d / "empty");
         const std::string photo = small_photo::Jpeg(32, 24);
         if (photo.empty()) return false;
-        std::ofstream crowdedList(d / "crowded.lst", std::ios::binary);
-        std::ofstream emptyList(d / "empty.lst", std::ios::binary);
-        for (int i = 0; i < kPhotos; ++i) {
-            const std::string name = Numbered("new-", i);
-            std::ofstream(d / "in" / name, std::ios::binary) << photo;
-            crowdedList << (d / "in" / name).string() << "|" << (d / "crowded" / name).string() << "\n";
-            emptyList << (d / "in" / name).string() << "|" << (d / "empty" / name).string() << "\n";
-        }
-        // Earlier outputs: only their names matter to the folder scan.
-        for (int i = 0; i < kFilesAlreadyThere; ++i) {
-            std::ofstream file(d / "crowded" / Numbered("IMG_", i));
-            if (!file) return false;
-        }
-        return bool(crowdedList.flush()) && bool(emptyList.flush());
+        for (int i = 0; i < kPhotos; ++i)
+            std::ofstream(d / "in" / PhotoName(i), std::ios::binary) << photo;
+        return MakeDestination("crowded", kFilesAlreadyThere) && MakeDestination("empty", 0);
     }();
     return made;
 }
@@ -87,30 +97,26 @@
         state.SkipWithError("the files could not be made");
         return;
     }
-    const fs::path list = Folder() / (std::string(destination) + ".lst");
+    const fs::path list = ListFile(destination);
     const fs::path res = Folder() / (std::string(destination) + ".res");
     const fs::path out = Folder() / destination;
     const std::vector<std::string> args = {
         ZIRIDA_ENHANCER_PROGRAM, "-l", list.string(), "-s", "-i", "-b", out.string()};
     // Every run starts from the same destination: the earlier outputs alone.
     const program_run::Ending ending = enhancer_runs::TimeRuns(state, args, [&] {
-        for (int i = 0; i < kPhotos; ++i) fs::remove(out / Numbered("new-", i));
+        for (int i = 0; i < kPhotos; ++i) fs::remove(out / PhotoName(i));
         fs::remove(res);
     });
     state.counters["cpu_s"] = ending.cpuSeconds;
     state.counters["not_enhanced"] = NotEnhanced(res);
 }
 
-BENCHMARK_CAPTURE(BM_ListIntoDestination, EmptyDestination, "empty")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK_CAPTURE(BM_ListIntoDestination, DestinationOf50000Files, "crowded")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3);
+// The settings of both cases: three repetitions of one run, in manual time.
+constexpr auto kThreeRuns = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+};
+BENCHMARK_CAPTURE(BM_ListIntoDestination, EmptyDestination, "empty")->Apply(kThreeRuns);
+BENCHMARK_CAPTURE(BM_ListIntoDestination, DestinationOf50000Files, "crowded")->Apply(kThreeRuns);
 
 // The folder's name is made first, so that it is destroyed only after the
 // clean-up has used it.
